The nearest-measurement search is awkward to use and repeats work. `najblizeMerenje` reports through a pointer that the caller must set to null before every search, and a forgotten reset silently mixes one answer into the next. At each node it also recomputes the distance of the best node so far, and on a tie computes both distances twice, in a program whose running time is all visiting. Let `najblizeMerenje` take just the tree and the measurement and return the nearest node, or null for an empty tree, computing one distance per visited node. Every node is still visited, and the printed output stays the same.

The search is a recursive post-order visit that carries its state in `*najbolji`, the best node met so far. That pointer belongs to `main`: it is declared outside the lambda, filled by `najblizeMerenje`, read by the print, and set back to `nullptr` on the last line of the lambda. The search therefore only starts clean if its caller has cleared the variable, and nothing in the signature says so.

A missed reset would not crash. The next search would start with a node chosen for a different measurement. Because that node is still in the tree and the distances are recomputed against the new `x`, the answer would even come out right, since the whole tree is visited anyway. That is luck of the present form: as soon as a distance is kept alongside the node, a stale state gives wrong answers. So the state has to become private to one search before the repeated work can be removed safely.

The repeated work is in the condition. Only the node is remembered, so the distance of the best node is computed again at every later node. When the first comparison fails, the equality test calls `razmak` on both keys once more. Apart from the first node visited, where `b` is null, a node costs two calls when it is nearer and four when it is not. An optimiser probably merges some of these, but the source should not depend on that in a program that is quadratic on purpose.

I keep the visit and change what it carries. A small record, `Najblizi`, holds the best node and its `daljina`, the distance from the measurement asked about. The recursive part becomes `obidji`, which computes one distance per node and replaces the record when the node is better. `najblizeMerenje` creates a fresh record, runs the visit from the root and returns the node. The out-pointer and the reset in `main` both disappear, because no state survives a search.

The obvious faster route is to use the order of the keys and descend a single path. I rule it out because the header says that the order is not used, and the point of this program is to visit every node. For the same reason I do not stop early on a distance of 0, although no other key can beat it. Returning a record from each subtree and merging the two halves would also work, but it needs an extra comparison for each merge and is harder to read than one running best.

I put the choice between two nodes in its own function, `bolji`, because the present condition packs three rules into one expression. Any node is better than none, a nearer node is better than a farther one, and at equal distance the smaller key wins. Written as three returns, each rule can be checked by itself. The result is the same as that of the present condition: unequal distances are decided by the first comparison, and equal ones by `cvor->key < dosad.cvor->key`.

Take the measurement 25 when 10, 20 and 30 are stored, with 20 at the root. The post-order visit meets 10, 30 and 20. Today 10 is taken without any distance, 30 wins with 5 against 15 after two calls, and 20 ties at 5 and wins by its smaller key after four calls, six in all. With the new lines the record goes from 10 at distance 15 to 30 at distance 5 and then to 20 at distance 5, after three calls. Both forms print 20.

The first measurement meets an empty tree. Today the visit returns at once, `najbolji` stays null and 0 is printed. In the new form `obidji` also returns at once, the fresh record still holds a null node, and `najblizeMerenje` returns null, so the unchanged conditional in the print still gives 0. The record starts with a distance of 0, which would beat everything if it were compared, so `bolji` tests for the null node before it looks at the distance.

The stored distance has to be `std::int64_t`. Two 32-bit measurements can lie 4294967295 apart, which does not fit in signed 32 bits, and narrowing it to that in the record would spoil the comparison for far-apart values. The signature of `najblizeMerenje` changes, and the one call in `main` changes with it; I know of no use elsewhere in the program. The header comment also needs to say that the distance is kept with the node, since it describes how the answer is found.

A test should pin the output and not the number of calls. The input 10 20 30 25 0 should give 0, 10, 20 and 20, which covers the empty tree and a tie. A list such as 5 6 1000 0 checks that nothing carries over between searches: the answers are 0, 5 and 6, the last at distance 994. A pair at the two ends of the 32-bit range, followed by a small number, checks the wide distance. A repeated measurement should be answered with itself, at distance 0.

@@ -4,8 +4,9 @@
 // The measurements go into an AVL tree whose balance factors are updated by
 // formula; a measurement already there changes nothing. The answer is taken
 // before the insertion, by a post-order visit of every node that keeps the
-// nearest key, the smaller of two equally near; the order of the keys is not
-// used.
+// nearest node met so far together with its distance, so that the distance of
+// each node is worked out once; of two equally near, the smaller key is kept.
+// The order of the keys is not used.
 #include <cstdint>
 
 #include "toolkit/avl_formula.hpp"
@@ -18,6 +19,14 @@
   std::int32_t balance;
   Cvor* left;
   Cvor* right;
+};
+
+// The best answer a visit has met so far: its node, nullptr before the first
+// one, and the distance of its key from the measurement asked about, which
+// means nothing while there is no node.
+struct Najblizi {
+  const Cvor* cvor = nullptr;
+  std::int64_t daljina = 0;
 };
 
 static tk::NodePool<Cvor> cvorovi;
@@ -49,16 +58,31 @@
   return d < 0 ? -d : d;
 }
 
-// Visits the whole subtree in post-order and leaves in `najbolji` the nearest
-// key to x, the smaller of two equally near ones. The tree's order is not used.
-void najblizeMerenje(const Cvor* cvor, std::int32_t x, const Cvor** najbolji) {
+// Whether `cvor`, whose key is `daljina` away, is a better answer than `dosad`:
+// any node is better than none, then the nearer one, and of two equally near
+// the one with the smaller key.
+bool bolji(const Cvor* cvor, std::int64_t daljina, const Najblizi& dosad) {
+  if (dosad.cvor == nullptr) return true;
+  if (daljina != dosad.daljina) return daljina < dosad.daljina;
+  return cvor->key < dosad.cvor->key;
+}
+
+// Visits the whole subtree in post-order and puts into `dosad` every node that
+// is a better answer for x than the one there. The tree's order is not used.
+void obidji(const Cvor* cvor, std::int32_t x, Najblizi* dosad) {
   if (cvor == nullptr) return;
-  najblizeMerenje(cvor->left, x, najbolji);
-  najblizeMerenje(cvor->right, x, najbolji);
-  const Cvor* b = *najbolji;
-  if (b == nullptr || razmak(cvor->key, x) < razmak(b->key, x) ||
-      (razmak(cvor->key, x) == razmak(b->key, x) && cvor->key < b->key))
-    *najbolji = cvor;
+  obidji(cvor->left, x, dosad);
+  obidji(cvor->right, x, dosad);
+  const std::int64_t daljina = razmak(cvor->key, x);
+  if (bolji(cvor, daljina, *dosad)) *dosad = {cvor, daljina};
+}
+
+// The node with the nearest key to x in the whole tree, the smaller of two
+// equally near ones; nullptr when the tree is empty.
+const Cvor* najblizeMerenje(const Cvor* koren, std::int32_t x) {
+  Najblizi dosad;
+  obidji(koren, x, &dosad);
+  return dosad.cvor;
 }
 
 // What --help prints.
@@ -77,12 +101,10 @@
 int main(int argc, char** argv) {
   tk::start(argc, argv, usage);
   Cvor* koren = nullptr;
-  const Cvor* najbolji = nullptr;
   tk::readZeroTerminatedList([&](std::int32_t x) {
-    najblizeMerenje(koren, x, &najbolji);
+    const Cvor* najbolji = najblizeMerenje(koren, x);
     tk::out.print(najbolji != nullptr ? najbolji->key : 0, ' ');
     dodajCvor(&koren, x);
-    najbolji = nullptr;
   });
   tk::out.put('\n');
   return 0;
